SetOutputFilterParameters and SetOutputMatrix accept a destination voice that does not belong to this engine. The call is then treated as if no destination had been given, so the filter or levels can land on the voice's single output instead. Both calls should report an invalid argument in that case and change nothing. A null destination must keep meaning the single output.

Both SetOutputFilterParameters and SetOutputMatrix pass NativeOf(destination) straight into the mixer call. NativeOf gives null for a null voice and also for a voice that is not one of ours, so the two cases become identical at that point. The comment in SetOutputFilterParameters says what the mixer makes of null: the voice's single output. A wrong destination is therefore not an error today. It silently becomes a request about a different voice, and the caller's result says nothing about the mix-up.

Take a source voice whose only output is the mastering voice, and a call to SetOutputMatrix with a foreign voice object, 1 source channel, 2 destination channels, levels of 0 and 0, and XAUDIO2_COMMIT_NOW. Under the present lines the mixer receives a null destination, so it probably writes those zeros into the matrix towards the mastering voice and reports success, and the sound goes quiet. Under the new lines the call returns E_INVALIDARG and the mixer is not called. With a null destination and the same levels, both versions hand null to the mixer.

The fix is to look the destination up once, keep the result in a local, and refuse when destination is set but the lookup found nothing. I don't want to change NativeOf itself. Its null result for a foreign voice is a documented answer, and it has no way to return an error alongside the pointer. Testing only the looked-up pointer would be wrong too, because it would refuse the legitimate null destination. E_INVALIDARG suits the case because the argument itself is unusable. XAUDIO2_E_INVALID_CALL would blur it with the failures that the mixer reports under its own codes.

The check belongs after Enter, so the call is still counted and a failure imposed by a test still takes precedence. It also has to come before the mixer call whatever the operation set is. A deferred change under set 6, for example, should be refused when it is requested, not queued for the single output until CommitChanges. In SetOutputFilterParameters I put it before the conversion, so the parameters are not read for a call that is refused anyway. The matching getters return void, so they have no result that could carry this error, and the public interface has to stay as it is. I leave them alone.

A test should pass a small class implementing IXAudio2Voice as the destination to both setters and expect E_INVALIDARG, once immediately and once under a numbered operation set. It should then read the matrix and filter back for the real output and find them unchanged, also after the commit. A second case should pass null on a voice with one output and expect S_OK, with the new values visible on that output. Existing callers that name the mastering voice as destination, as the current tests do with SetOutputMatrix, get the same mixer call as before.

@@ -122,10 +122,14 @@
     {
         if (HRESULT failure = Enter(TCall::SetOutputFilterParameters))
             return failure;
+        // A null destination stays null, which the mixer takes to mean the voice's single output.
+        // A foreign voice has no mixer voice either, so it is refused here; passed on as null, it
+        // would change the filter of an output the caller did not name.
+        FAudioVoice* output = NativeOf(destination);
+        if (destination && !output)
+            return E_INVALIDARG;
         const FAudioFilterParameters converted = ToNative(*parameters);
-        // A null destination stays null, which the mixer takes to mean the voice's single output.
-        return static_cast<HRESULT>(
-            FAudioVoice_SetOutputFilterParameters(native, NativeOf(destination), &converted, operationSet));
+        return static_cast<HRESULT>(FAudioVoice_SetOutputFilterParameters(native, output, &converted, operationSet));
     }
 
     void GetOutputFilterParameters(IXAudio2Voice* destination, XAUDIO2_FILTER_PARAMETERS* parameters) override
@@ -152,10 +156,16 @@
     {
         if (HRESULT failure = Enter(TCall::SetOutputMatrix))
             return failure;
+        // As with the output filter, null means the single output, and a foreign voice must not be
+        // mistaken for it. The check comes before the mixer call, so a deferred change is refused
+        // at once and never waits for a commit.
+        FAudioVoice* output = NativeOf(destination);
+        if (destination && !output)
+            return E_INVALIDARG;
         // The levels are laid out by destination channel, each row holding one level per source
         // channel. From 2 channels to 6, that is 12 floats.
-        return static_cast<HRESULT>(FAudioVoice_SetOutputMatrix(native, NativeOf(destination), sourceChannels,
-                                                                destinationChannels, levels, operationSet));
+        return static_cast<HRESULT>(FAudioVoice_SetOutputMatrix(native, output, sourceChannels, destinationChannels,
+                                                                levels, operationSet));
     }
 
     void GetOutputMatrix(IXAudio2Voice* destination, UINT32 sourceChannels, UINT32 destinationChannels,
